The "Create TIN" tests do not consistently check that the wait cursor is gone while a message box shows. The shared helpers in the fixture look at the cursor only after the run, and the survey points fixture does not look at all. A warning shown under an hourglass would pass there. Runs started through these helpers should fail if any box shows under an override cursor. A failing triangulation should be covered for the plain answer as well as the refined one. The tests should also pin which triangulation each answer asks for, and that Cancel runs none.

The promise at stake is in the contract of `createTin`: the triangulation, the storing and the first repaint run under the wait cursor, and that cursor is gone before any message box shows. A user who has to close a warning while the pointer is an hourglass reasonably thinks the program is still busy. So the time to look at the cursor is while a box is showing, not only when everything has finished.

The present helpers do not do that. `create` and `createByAction` queue one answer, start the work, and compare `overrideCursorShape()` with -1 once the call has returned. `trigger`, in the survey points fixture, queues the answer and returns the records without checking the cursor at all. The tests that do look at the right time do it by hand: they queue a second answer from `notingCursorShape` and compare an `int` afterwards.

A concrete case shows the gap. Suppose `createTin` showed its warning for collinear points while the wait cursor was still set, and restored the cursor just after the box closed. Through `create(QMessageBox::No)` the shape after the call is -1, so the present check passes. With the shape noted at each box, the two boxes give -1 and 3, the value of `Qt::WaitCursor`. The comparison with two entries of -1 then fails and prints both shapes.

I put the observation into the shared path, so that a test gets it without asking for it. `boxesOf` takes the way to start the work and the answer to the question. It queues a noting answer for the first box and installs a noting fallback for whatever follows. `create` and `createByAction` then differ only in what they start, which is the only real difference between them today.

The alternative that the code itself suggests is to go on queueing `notingCursorShape` by hand in each test that expects a second box. That covers only boxes the author expected. An unexpected warning would be answered by the script's ordinary fallback, and nobody would look at the cursor. Replacing the fallback catches the unexpected box as well, and the helper needs no knowledge of how many boxes a case shows.

Replacing the fallback changes how later boxes are answered. By default `UserDialogScript` gives a box its default button, or else the accepting one. A default-constructed `Answer` has the sort `Cancel`, which stands for the button that Escape would press. The hand-written cases already close their warning and error boxes in this way. Those boxes only inform the user, so I expect no difference in what the program does next.

The question itself must still get a real button, so `pressing` builds an `Answer` of the sort `Button`. The script's own `answer(button)` cannot also note the cursor, which is why the first answer goes through `answerBy` too. The question is then checked like every other box: the shape while it shows has to be -1, because no work has begun yet.

The hand-written cases start their `int` at 0, so that a box that never showed could not pass as -1. I want to keep that property. `boxesOf` compares the whole vector of shapes with one entry of -1 for each record. A box that was recorded but not observed makes the sizes differ, and a box with a cursor makes a value differ. One comparison covers both faults.

With that in place, the empty set, the points within rounding of one line and the failing triangulation no longer need scripts of their own. Their checks of the number of boxes, the kinds, the titles and the texts stay as they are, and the cursor check moves into the helper. In the empty case I name the result `emptyBoxes`, because the collinear part of the same test probably has its own list of boxes further down.

The failing triangulation is exercised only with `QMessageBox::Yes` today. The seam throws whatever the `refined` argument is, so a plain run should end in the same way: the same critical box with the same text, the same TIN object, one undo entry and a clean stack. Looping over No and Yes costs little and shows that the failure path does not depend on the answer. I reset `cursorInTriangulation` to -1 on each round, because otherwise the second round could pass on the value left by the first.

The meaning of the three answers also deserves a direct test. Comparing the resulting TINs shows refinement only indirectly, through added vertices or larger angles. A seam that records the `refined` argument and the cursor shape, and then calls the real `convertCleanPointSet`, shows exactly what was requested. On the grid, Cancel should leave the record empty, and No followed by Yes should give false and then true, both under `Qt::WaitCursor`.

For Cancel I also pin that the TIN pointer is the same as before, that the undo stack has no entry and that the project is not modified. That is what the controller promises when it says that Cancel changes nothing. After No and Yes the stack should hold two entries, one for each creation. The grid is a suitable input because it has no thin triangles, so neither run should show anything beyond the question, and I check that each shows one box.

In the survey points fixture I keep the name `trigger` and let it call `createByAction`. The tests built on that fixture can then stay as they are and still gain both cursor checks. That matters most there, because the warning about points that the TIN leaves out and the error for a refinement that cannot be made are probably reached through it. Both are boxes that come after the work, which is exactly when a forgotten wait cursor would show.

None of this asks for new behaviour from the program. The expected values come from the documented contract and from what the hand-written cases already check for the warnings and the error. If one of the newly observed boxes did show under the wait cursor, that would be a real breach of the contract and not a fault of the test. What remains to be confirmed by building and running is mainly that all the boxes go through `UserDialogs`, since the script can observe only those.

@@ -68,12 +68,23 @@
     return cursor ? cursor->shape() : -1;
 }
 
-/// An answer that closes a box and notes the override cursor's shape while it shows.
-std::function<UserDialogScript::Answer(const UserDialogScript::Record&)> notingCursorShape(int* shape)
-{
-    return [shape](const UserDialogScript::Record&) {
-        *shape = overrideCursorShape();
-        return UserDialogScript::Answer{};
+/// The answer that presses `button`.
+UserDialogScript::Answer pressing(QMessageBox::StandardButton button)
+{
+    UserDialogScript::Answer answer;
+    answer.sort = UserDialogScript::Answer::Sort::Button;
+    answer.button = button;
+    return answer;
+}
+
+/// Appends the override cursor's shape to `shapes` while a box shows, then gives `answer`
+/// (unless told otherwise, the one that closes the box).
+std::function<UserDialogScript::Answer(const UserDialogScript::Record&)>
+notingCursorShape(std::vector<int>* shapes, const UserDialogScript::Answer& answer = UserDialogScript::Answer{})
+{
+    return [shapes, answer](const UserDialogScript::Record&) {
+        shapes->push_back(overrideCursorShape());
+        return answer;
     };
 }
 
@@ -113,23 +124,31 @@
             }
         }
     }
+    /// The boxes that "Create TIN", started by `start`, showed: the question is answered with
+    /// `answer`, every later box is closed. No box may show under an override cursor, and
+    /// none may be left behind.
+    std::vector<UserDialogScript::Record> boxesOf(const std::function<void()>& start,
+                                                  QMessageBox::StandardButton answer)
+    {
+        std::vector<int> cursorsAtBoxes;
+        UserDialogScript script;
+        script.answerBy(notingCursorShape(&cursorsAtBoxes, pressing(answer)));
+        script.setFallback(notingCursorShape(&cursorsAtBoxes));
+        start();
+        EXPECT_EQ(cursorsAtBoxes, std::vector<int>(script.records().size(), -1))
+            << "a box showed under an override cursor";
+        EXPECT_EQ(overrideCursorShape(), -1) << "a wait cursor was left behind";
+        return script.records();
+    }
     /// "Create TIN" answered with `answer`; the boxes it showed.
     std::vector<UserDialogScript::Record> create(QMessageBox::StandardButton answer)
     {
-        UserDialogScript script;
-        script.answer(answer);
-        controller()->createTin();
-        EXPECT_EQ(overrideCursorShape(), -1) << "a wait cursor was left behind";
-        return script.records();
+        return boxesOf([this] { controller()->createTin(); }, answer);
     }
     /// The same through the context menu's own "Create TIN" action.
     std::vector<UserDialogScript::Record> createByAction(QMessageBox::StandardButton answer)
     {
-        UserDialogScript script;
-        script.answer(answer);
-        controller()->createTinAction()->trigger();
-        EXPECT_EQ(overrideCursorShape(), -1) << "a wait cursor was left behind";
-        return script.records();
+        return boxesOf([this] { controller()->createTinAction()->trigger(); }, answer);
     }
 };
 
@@ -272,15 +291,11 @@
     });
 
     // An empty set: the warning, without the wait cursor, then an empty TIN.
-    UserDialogScript script;
-    int cursorAtWarning = 0;
-    script.answer(QMessageBox::No).answerBy(notingCursorShape(&cursorAtWarning));
-    controller()->createTin();
-    ASSERT_EQ(script.records().size(), 2u);
-    EXPECT_EQ(script.records()[1].kind, Kind::Warning);
-    EXPECT_EQ(script.records()[1].title, "Warning");
-    EXPECT_EQ(script.records()[1].text, "No point is found for creating TIN.");
-    EXPECT_EQ(cursorAtWarning, -1);
+    const std::vector<UserDialogScript::Record> emptyBoxes = create(QMessageBox::No);
+    ASSERT_EQ(emptyBoxes.size(), 2u);
+    EXPECT_EQ(emptyBoxes[1].kind, Kind::Warning);
+    EXPECT_EQ(emptyBoxes[1].title, "Warning");
+    EXPECT_EQ(emptyBoxes[1].text, "No point is found for creating TIN.");
     ASSERT_NE(tinItem()->tin(), nullptr);
     EXPECT_TRUE(tinItem()->tin()->empty());
     EXPECT_EQ(tinItem()->browserItem()->text(), "TIN (no data)");
@@ -311,14 +326,10 @@
         add(k * 0.6, k * 0.8, 10.0);
     }
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        int cursorAtWarning = 0;
-        UserDialogScript script;
-        script.answer(answer).answerBy(notingCursorShape(&cursorAtWarning));
-        controller()->createTin();
-        ASSERT_EQ(script.records().size(), 2u) << answer;
-        EXPECT_EQ(script.records()[1].kind, Kind::Warning) << answer;
-        EXPECT_EQ(script.records()[1].text, "The points lie on one line: they make no TIN.");
-        EXPECT_EQ(cursorAtWarning, -1);
+        const std::vector<UserDialogScript::Record> boxes = create(answer);
+        ASSERT_EQ(boxes.size(), 2u) << answer;
+        EXPECT_EQ(boxes[1].kind, Kind::Warning) << answer;
+        EXPECT_EQ(boxes[1].text, "The points lie on one line: they make no TIN.");
         ASSERT_NE(tinItem()->tin(), nullptr);
         EXPECT_TRUE(tinItem()->tin()->empty()) << answer;
     }
@@ -407,23 +418,47 @@
         cursorInTriangulation = overrideCursorShape();
         throw trianglecui::TriangleProcessError("Refinement exceeded its vertex budget.");
     });
-    UserDialogScript script;
-    int cursorAtError = 0;
-    script.answer(QMessageBox::Yes).answerBy(notingCursorShape(&cursorAtError));
-    controller()->createTin();
-
-    EXPECT_EQ(cursorInTriangulation, Qt::WaitCursor);
-    ASSERT_EQ(script.records().size(), 2u);
-    EXPECT_EQ(script.records()[1].kind, Kind::Critical);
-    EXPECT_EQ(script.records()[1].title, "Error");
-    EXPECT_EQ(script.records()[1].text, "Refinement exceeded its vertex budget.");
-    EXPECT_EQ(cursorAtError, -1);
-    EXPECT_EQ(overrideCursorShape(), -1);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "refined" : "plain");
+        cursorInTriangulation = -1;
+        const std::vector<UserDialogScript::Record> boxes = create(answer);
+
+        EXPECT_EQ(cursorInTriangulation, Qt::WaitCursor);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].kind, Kind::Critical);
+        EXPECT_EQ(boxes[1].title, "Error");
+        EXPECT_EQ(boxes[1].text, "Refinement exceeded its vertex budget.");
+        EXPECT_EQ(tinItem()->tin(), before);
+        EXPECT_EQ(trianglesOf(*before), triangles);
+        EXPECT_EQ(undoStack()->count(), 1);
+        EXPECT_TRUE(undoStack()->isClean());
+        EXPECT_FALSE(modified());
+    }
+}
+
+TEST_F(CreateTinTest, EachAnswerTriangulatesAsAskedUnderTheWaitCursorAndCancelNotAtAll)
+{
+    addGrid();
+    std::vector<bool> refinements;
+    std::vector<int> cursors;
+    TriangulationSeam seam([&](const tin::core::PointSet& points, bool refined) {
+        refinements.push_back(refined);
+        cursors.push_back(overrideCursorShape());
+        return tin::util::PointSetToTin::convertCleanPointSet(points, false, refined);
+    });
+
+    const tin::core::Tin* before = tinItem()->tin();
+    EXPECT_EQ(create(QMessageBox::Cancel).size(), 1u);
+    EXPECT_TRUE(refinements.empty());
     EXPECT_EQ(tinItem()->tin(), before);
-    EXPECT_EQ(trianglesOf(*before), triangles);
-    EXPECT_EQ(undoStack()->count(), 1);
-    EXPECT_TRUE(undoStack()->isClean());
+    EXPECT_EQ(undoStack()->count(), 0);
     EXPECT_FALSE(modified());
+
+    EXPECT_EQ(create(QMessageBox::No).size(), 1u);
+    EXPECT_EQ(create(QMessageBox::Yes).size(), 1u);
+    EXPECT_EQ(refinements, std::vector<bool>({false, true}));
+    EXPECT_EQ(cursors, std::vector<int>({Qt::WaitCursor, Qt::WaitCursor}));
+    EXPECT_EQ(undoStack()->count(), 2);
 }
 
 /// Triangles of the TIN whose height over their longest side is under `height` (m), from the
@@ -608,10 +643,7 @@
     /// "Create TIN" through its own action; the boxes it showed.
     std::vector<UserDialogScript::Record> trigger(QMessageBox::StandardButton answer)
     {
-        UserDialogScript script;
-        script.answer(answer);
-        controller()->createTinAction()->trigger();
-        return script.records();
+        return createByAction(answer);
     }
     /// Made plainly: only the question shows, every point is a vertex (or within the join
     /// distance of one) and every triangle turns counter-clockwise, in rationals.
